The picture renderer handles the memory of its frame pool badly in two situations. When the wanted size becomes empty because nobody sees the picture, the pooled frames stay allocated for as long as the renderer lives or until a new size arrives; at 3840x2160 that can be about 100 MB for nothing. While a window is being resized, every new size drops the whole pool and allocates fresh frames. Pooled frames should be freed once the picture has been unseen for a few seconds, and small changes of size should reuse memory that is already there. The delivered frames must keep their exact sizes.

The pool in `frames_` belongs to the drawing thread, and the present code trims it in one place, at the top of `blank`. That function runs only when a frame is about to be drawn. The wait in `work` lets the thread through only when `ending_` is set, or when `due_` is set and `size_` is not empty. Once the size becomes empty, the thread therefore sleeps and nothing touches the pool.

The cost is easy to work out. A frame stores its rows in 64-byte blocks, so 3840x2160 needs 240 blocks a row and 518400 blocks in all, which is 33177600 bytes. The pool keeps up to three such frames, so almost 100 MB stay allocated behind a hidden window. The class is documented as costing nothing while no size is wanted, so this is a gap between what it promises and what it does.

The second problem is the condition in `blank`: any frame whose size differs from the wanted one is erased. During a window drag nearly every step is a new size, so nearly every step empties the pool and allocates a new zero-filled frame of megabytes. Most of those steps differ by a few pixels, and the memory just dropped would often have been large enough.

For the hidden case I want the drawing thread to do the freeing. `size` runs under `mutex_` on the loop's side, but `frames_` is not guarded by that mutex, so clearing it from `size` would race with `blank`. `size` already notifies `turn_` for an empty size as well, so the thread can be woken without any new signalling. Only its wait condition has to recognise that there is something to give back.

The condition becomes `ending_ || (size_.empty() ? !frames_.empty() : due_)`. For a size that is not empty it is the same as before. For an empty size it lets the thread through only while the pool holds something, so once the pool is cleared the thread sleeps again, even if the decoder keeps setting `due_`. There is no busy loop.

Freeing at once would be simpler, but switching briefly to another view and back would then pay for the whole pool again. I prefer a grace period of three seconds, `kUnseen`, using `wait_for` on the same condition variable. Its predicate looks only at `ending_` and `size_`, so decoder wakeups neither end the wait nor extend it. A timer on the loop would be the alternative, but it would have to pass the work back to this thread anyway.

If a size returns during the grace period, `wait_for` answers true and the loop starts over with the pool intact; `size` has set `due_`, so a frame is drawn. If `ending_` is set instead, the loop also starts over, passes the first wait immediately and breaks, so the end of the renderer isn't delayed by the three seconds. On a timeout I clear the pool with the lock released, because freeing that much memory need not hold up `size` or `wake`.

A frame that the window still holds when the pool is cleared is not affected: the pool gives up its own reference, and the memory goes when the last holder lets go. `size` already resets `newest_` for an empty size, so no undelivered frame keeps memory alive there.

For resizing, the pool should judge a frame by the memory it has and not by its current dimensions. `Suits` compares the capacity of `blocks` with the blocks the new size needs and accepts a frame that has enough, but no more than twice as much. Going from 800x600, which is 30000 blocks, to 790x595, which needs 29750, the present code drops the frame; the new code can draw in it again. Going from 3840x2160 to 800x600, 518400 blocks exceed the limit of 60000, so the large frames are dropped just as today.

Frames that are still held elsewhere need some care. The frame on screen is normally in use at the moment the next size arrives, so if `blank` dropped held frames of an old size, it would rarely find anything to reuse. They stay in the pool if their memory suits, and become available once the window moves on. Held frames that don't suit are dropped at once, since otherwise a paused film could leave a fullscreen frame in the pool with no later draw to remove it.

Growing needs one more step, because a frame made for an exact size can't take a larger one. While the pool still contains a frame of another size, `blank` treats the size as moving and makes new frames with a quarter more room. From 800x600 to 810x605, the need rises to 30855 blocks, and the new frame reserves 38568. At 820x610 the need is 31720, which that frame can take as soon as it is released. The first frame for a new renderer, or after the pool was cleared, gets exactly the memory it needs.

Changing a frame in place is safe only under the condition that `blank` already uses: the use count is 1, followed by the acquire fence. `Reshape` comes after both, so nobody can be reading the frame while its size, stride and blocks change. It can't reallocate either, because `Suits` has confirmed the capacity. Stale pixels are no new concern, since the pool already hands out frames that contain an earlier picture.

I don't want a second copy of the stride formula in this file. A `PictureFrame` made with a height of 0 computes its stride without allocating any blocks, so `StrideOf` takes it from there, and `BlocksFor` multiplies it out. If the row alignment changes one day, the pool follows automatically.

A test can pin most of this down from outside. A weak reference to a delivered frame should expire some time after the three seconds at an empty size, once the receiver has let go, and still be alive shortly before. Returning within the grace period should deliver a frame of the right size. For resizing, a run of slightly smaller sizes should deliver frames whose `size`, `stride` and number of blocks match a freshly constructed frame, with `data()` pointers that recur. A jump from a very large size to a small one should release the large frame when its holder does, and destroying the renderer during the grace period should return promptly.

@@ -4,10 +4,13 @@
  * timer waits up to `patience`. If opening fails, is refused or takes too long, it draws in
  * software instead. Readiness is posted back to the loop together with `changed`. `size` and the
  * decoder's `wake` set `due_` under `mutex_`; `work` draws outside the lock. One `handOver` is
- * posted at a time, so a frame drawn before the loop takes the last one replaces it.
+ * posted at a time, so a frame drawn before the loop takes the last one replaces it. The pool's
+ * memory follows the size that is wanted: a frame is drawn in again at a size that is a little
+ * different, and when the size has been empty for a while, `work` gives all of them back.
  */
 #include "engine/decoder/PictureRenderer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,6 +27,54 @@
 /// How long a card that is being opened is waited for at the end, so that no driver is at work while the
 /// process ends. One that hangs is left alone.
 constexpr base::Milliseconds kAtTheEnd = std::chrono::seconds(1);
+
+/// How long the frames are kept when nobody sees them any more, so that a picture that is hidden for a
+/// moment only doesn't need new ones.
+constexpr base::Milliseconds kUnseen = std::chrono::seconds(3);
+
+/// A frame is drawn in again at another size while it has at most that many times the memory it needs.
+constexpr std::size_t kRoomiest = 2;
+
+/// While the size is on the move, a new frame gets one part in that many on top of what it needs.
+constexpr std::size_t kSparePart = 4;
+
+/// The bytes from a row to the next, as the frame itself reckons them; without rows it takes no memory
+/// for blocks.
+std::size_t StrideOf(int width) {
+  return base::PictureFrame(base::PictureSize{width, 0}).stride;
+}
+
+/// How many blocks a frame of that size has.
+std::size_t BlocksFor(base::PictureSize size) {
+  return StrideOf(size.width) / sizeof(base::PictureFrame::Block) * static_cast<std::size_t>(size.height);
+}
+
+/// Whether the memory that the frame has is enough for that size, and not far too much. It may be asked
+/// while somebody reads the frame.
+bool Suits(const base::PictureFrame& frame, base::PictureSize size) {
+  const std::size_t needed = BlocksFor(size);
+  const std::size_t room = frame.blocks.capacity();
+  return room >= needed && room <= needed * kRoomiest;
+}
+
+/// Gives the frame that size, in the memory it has where that is enough. Nobody else may have the frame.
+/// What it shows afterwards has no meaning until it is drawn in.
+void Reshape(base::PictureFrame& frame, base::PictureSize size) {
+  frame.blocks.resize(BlocksFor(size));
+  frame.stride = StrideOf(size.width);
+  frame.size = size;
+}
+
+/// A new frame of that size. While the size is on the move it has some room to grow, as the next size is
+/// probably a little larger or smaller.
+std::shared_ptr<base::PictureFrame> MakeFrame(base::PictureSize size, bool moving) {
+  if (!moving) return std::make_shared<base::PictureFrame>(size);
+  auto made = std::make_shared<base::PictureFrame>(base::PictureSize{size.width, 0});
+  const std::size_t needed = BlocksFor(size);
+  made->blocks.reserve(needed + needed / kSparePart);
+  Reshape(*made, size);
+  return made;
+}
 
 }  // namespace
 
@@ -69,6 +120,8 @@
   const std::lock_guard lock(mutex_);
   if (size == size_) return;
   size_ = size;
+  // At an empty size the thread is woken as well: it gives the pool's frames back when the size
+  // stays empty for `kUnseen`.
   if (size_.empty()) newest_.reset();
   // A picture that is standing still is drawn anew at the new size, even without a wakeup from the
   // decoder.
@@ -139,8 +192,21 @@
 void PictureRenderer::work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    turn_.wait(lock, [this] { return ending_ || (due_ && !size_.empty()); });
+    // At an empty size nothing is drawn, but there may be frames to give back.
+    turn_.wait(lock, [this] { return ending_ || (size_.empty() ? !frames_.empty() : due_); });
     if (ending_) break;
+    if (size_.empty()) {
+      // The decoder's `wake` doesn't cut this short; a size to draw at and the end do.
+      const bool wanted =
+          turn_.wait_for(lock, kUnseen, [this] { return ending_ || !size_.empty(); });
+      if (wanted) continue;
+      // Freed outside the lock, as `frames_` is this thread's alone. A frame that somebody still
+      // has goes when they let go of it.
+      lock.unlock();
+      frames_.clear();
+      lock.lock();
+      continue;
+    }
     due_ = false;
     const base::PictureSize size = size_;
     lock.unlock();
@@ -185,15 +251,20 @@
 }
 
 std::shared_ptr<base::PictureFrame> PictureRenderer::blank(base::PictureSize size) {
-  // Frames of an old size are dropped from the pool.
-  std::erase_if(frames_, [&](const auto& each) { return each->size != size; });
+  // Looked at before any is dropped: a frame of another size means that the size is on the move.
+  const bool moving = std::any_of(frames_.begin(), frames_.end(),
+                                  [&](const auto& each) { return each->size != size; });
+  // Frames whose memory is too small or far too large for the size are dropped from the pool, also
+  // those that somebody still has. The others keep their old size until they are drawn in again.
+  std::erase_if(frames_, [&](const auto& each) { return !Suits(*each, size); });
   for (const auto& each : frames_) {
     // A use count of 1 means only the pool holds it.
     if (each.use_count() != 1) continue;
     std::atomic_thread_fence(std::memory_order_acquire);  // whoever had it has read it to the end
+    if (each->size != size) Reshape(*each, size);
     return each;
   }
-  auto made = std::make_shared<base::PictureFrame>(size);
+  auto made = MakeFrame(size, moving);
   // With three kept, e.g. one drawn, one on its way and one shown, any further frame is used once
   // and not kept.
   if (frames_.size() < kKept) frames_.push_back(made);
